The helpers and tests for the wizard's terminals step spell out the same low-level work more than once. Opening a loopback socket and asking the system which port it got is written out separately in three places. The size, length byte and CRC of a set-up request are checked with hand-computed offsets, once for the long request and once for the short one, and only the long one has its command byte checked.

Please give each of these a single home, so that the two request forms get the same frame checks. No existing check may be dropped or weakened.

Two kinds of repetition stand out here. One is socket plumbing: creating a UDP socket, binding it to the loopback address and reading back the port. The other is the arithmetic around a set-up request: how long the whole frame is, where its CRC starts and how many bytes the CRC covers. Neither is what the tests are about, and both force the reader to compare near-identical lines to see whether a difference is intended.

FreePort creates a socket, fills in a sockaddr_in for the loopback address with port 0, binds it, calls getsockname, closes the socket and returns the port. Bind, directly below it, begins with the same socket call and the same address set-up, and its own comment says that port 0 gets a port chosen by the system. So FreePort is really Bind(0), followed by the question of which port that was, followed by a close.

That question is asked a second time in ATakenPortSendsNothingAndSaysWhy. The test already calls Bind(0), but then declares its own sockaddr_in and socklen_t, calls getsockname and converts sin_port with ntohs. Four lines of socket API stand between the reader and the point of the test, which is that the step is given a port somebody else holds. The missing piece is therefore a small function that takes a bound descriptor and returns its port.

I call it PortOf and place it right after Bind, because it only makes sense for a descriptor that Bind returned. FreePort then has to move below both, since a function in this file must be declared before it is used. Its body becomes a Bind(0), a PortOf and a close. I also let Bind's comment mention PortOf, so that anyone who passes port 0 knows how to find the number.

I considered a smaller step, a function that only builds the loopback sockaddr_in and is shared by FreePort and Bind. That would leave two socket calls and two bind calls in place, and it would do nothing for the getsockname sequence in the taken-port test. Building FreePort on Bind removes the whole copy, so a helper for the address alone has no second user left.

As an example, suppose the system chooses port 40123. Today FreePort reads sin_port in network byte order and ntohs turns it into 40123 after the close. With the new code, PortOf does the same conversion while the socket is still open, FreePort keeps the number in port, closes the descriptor and returns 40123. The order of close and conversion does not matter, because the address has already been copied into the local structure.

The failure case deserves a look, because the present FreePort ignores the result of bind. If that bind fails, getsockname describes an unbound socket and the port comes out as 0. In the new form Bind gives -1, getsockname fails on it, the zeroed structure stays untouched and PortOf returns 0 as well. The close of -1 only returns an error. So the unlikely case ends with the same value, and I see no reason to add error handling to a test helper for it.

The set-up request is the other half. The long request is asserted to be 171 bytes, with 161 in byte 7 and a CRC in bytes 169 and 170 that covers the first 169 bytes. The short one is asserted to be 67 bytes, with 57 in byte 7 and a CRC in bytes 65 and 66 that covers the first 65. Each of these numbers follows from the body length alone, because the header is always 8 bytes and the CRC 2.

The existing Crc helper does not express that. It wraps CalcCrc16 but leaves the count to the caller, so the caller still has to work out 169 or 65 and then repeat the matching offsets on the other side of the comparison. I replace it with ExpectSetupFrame, which takes the raw bytes and the body length and derives the rest. For a body of 161 bytes, summed is 169, the expected size is 171 and the CRC is read from bytes 169 and 170. For 57, summed is 65 and the size is 67.

Putting both forms through one function also evens out a difference. Today byte 5 is compared with 0x03 for the long request but not for the short one. The command is 0x03 for a set-up request of either length, as the description of the UDP messages in udpmessages.h states, so the shared check holds for both. The short request thus gains one expectation, and the long request keeps all of the ones it has.

One detail of googletest matters here. An ASSERT inside a helper returns only from the helper, not from the test that called it. The present test asserts the size before it reads the server address from byte 69 onwards, and that protection has to survive. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a request of the wrong size still ends the test before any later index is used. Within the helper, the size assertion comes first for the same reason.

A helper also moves the reported line of a failure away from the test. If the CRC expectation fails, the message points into ExpectSetupFrame, and the line number would not tell the long request from the short one. I add the body length to the message of each check in it. A function returning a bool would be shorter, but it would report only that something was false, whereas EXPECT_EQ goes on printing the two values that differ.

The checks on the content of the long request stay in the test. The server address in bytes 69 to 78, the zero behind it at byte 79 and the password at byte 53 belong to that one scenario, not to the frame. The CRC comparison now runs ahead of all three instead of between the zero and the password, which changes nothing about what is verified, because they all read the same immutable copy of the frame.

No new test case is needed, since the tests that use these helpers exercise them directly. What has to hold afterwards is that the taken-port test still hands the step the very port its own socket occupies, and that both set-up requests are checked for size, command, length byte and CRC. No new include is needed either: the socket functions and CalcCrc16 are already used here. Everything changed is test code, so the program itself behaves as before.

@@ -45,29 +45,12 @@
     return {bytes, static_cast<int>(bytes.size())};
 }
 
-// A loopback port nobody uses right now.
-std::uint16_t FreePort()
-{
-    // The port in the zeroed address is 0, which makes the system choose an unused one.
-    // getsockname then tells which it was, and closing the socket gives it back for the step to
-    // bind.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
-
 // Binds a socket of the test's own to the loopback port; -1 when the port is taken.
 int Bind(std::uint16_t port)
 {
     // No address reuse option is set, so a port held by another socket makes bind fail. Port 0
-    // gets one chosen by the system. On success the caller owns the descriptor and has to close
-    // it.
+    // gets one chosen by the system, and PortOf tells which. On success the caller owns the
+    // descriptor and has to close it.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -80,16 +63,42 @@
     return fd;
 }
 
+// The port that a socket from Bind holds.
+std::uint16_t PortOf(int fd)
+{
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+// A loopback port nobody uses right now.
+std::uint16_t FreePort()
+{
+    // The system chooses an unused port, and closing the socket gives it back for the step to
+    // bind.
+    const int fd = Bind(0);
+    const std::uint16_t port = PortOf(fd);
+    ::close(fd);
+    return port;
+}
+
 void SendTo(std::uint16_t port, const QByteArray &bytes)
 {
     sim::SendToLoopback(port, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The count leaves out the two CRC bytes at the end: a 171-byte request is summed over its first
-// 169 bytes.
-std::uint16_t Crc(const sim::Bytes &raw, std::size_t count)
-{
-    return CalcCrc16(raw.data(), count);
+// Checks what surrounds the body of a set-up request: 8 header bytes before it and 2 CRC bytes
+// after it. The header is one byte shorter than an answer's. Its byte 5 is the command, and its
+// byte 7 holds the low byte of the body length, which is all of it for the two request forms.
+void ExpectSetupFrame(const sim::Bytes &raw, std::size_t bodySize)
+{
+    // The CRC covers the header and the body, so it also starts at this offset, low byte first.
+    const std::size_t summed = 8 + bodySize;
+    ASSERT_EQ(raw.size(), summed + 2) << "body of " << bodySize << " bytes";
+    EXPECT_EQ(raw[5], 0x03) << "body of " << bodySize << " bytes";
+    EXPECT_EQ(raw[7], bodySize) << "body of " << bodySize << " bytes";
+    EXPECT_EQ(raw[summed] | (raw[summed + 1] << 8), CalcCrc16(raw.data(), summed)) << "body of " << bodySize << " bytes";
 }
 
 // This is a global because a Qt message handler is a plain function and cannot carry a pointer to
@@ -226,16 +235,12 @@
 
     // Frame 0 is the search, so the set-up request is frame 1.
     const sim::Bytes set = segment.Received(2, 1000).at(1).raw;
-    // An 8-byte header, a 161-byte body and 2 CRC bytes make 171. The header is one byte shorter
-    // than an answer's, and its byte 7 holds the low byte of the body length.
-    ASSERT_EQ(set.size(), 171u);
-    EXPECT_EQ(set[5], 0x03);
-    EXPECT_EQ(set[7], 161);
+    // A request of the wrong size ends the test here, before its bytes are read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupFrame(set, 161));
     EXPECT_EQ(std::string(set.begin() + 69, set.begin() + 79), "abc.cn/x12");
     // The address typed has 10 characters in bytes 69 to 78, and a zero has to end it. The address
     // the terminal reported is longer, so a leftover of it would show up here.
     EXPECT_EQ(set[79], 0);
-    EXPECT_EQ(set[169] | (set[170] << 8), Crc(set, 169));
     EXPECT_EQ(std::string(set.begin() + 53, set.begin() + 60), "Pw-7781");
 
     // The same answer again is not reported until the next "设置".
@@ -252,10 +257,7 @@
     EXPECT_TRUE(step->setup.edt1.isEmpty());
     ASSERT_TRUE(step->btn1Click(1 - withDns));
     const sim::Bytes shortSet = segment.Received(4, 1000).at(3).raw;
-    // 8 header bytes, 57 body bytes and 2 CRC bytes make 67, and the CRC covers the first 65.
-    ASSERT_EQ(shortSet.size(), 67u);
-    EXPECT_EQ(shortSet[7], 57);
-    EXPECT_EQ(shortSet[65] | (shortSet[66] << 8), Crc(shortSet, 65));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupFrame(shortSet, 57));
     ASSERT_TRUE(WaitUntil([&] { return op.informed.size() == 2; }));
     qInstallMessageHandler(previous);
     for (const QString &line : LoggedLines)
@@ -366,10 +368,7 @@
     // The socket stays open until the end of the test, which keeps the port taken while the step
     // tries to listen on it.
     const int taken = Bind(0);
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    ::getsockname(taken, reinterpret_cast<sockaddr *>(&addr), &len);
-    settings.localPort = ntohs(addr.sin_port);
+    settings.localPort = PortOf(taken);
     segment.Start();
     Enter();
     EXPECT_FALSE(step->B_SelClick());
